Decoding base64 does far more work per character than it needs to. Every symbol of the text goes through a padding check that can only matter in the final group, and every decoded byte is appended to the result separately. Uploaded files arrive as base64, so large inputs pay for this throughout.

Please rework the decoder so that the groups before the last are decoded without any padding logic, and padding is dealt with once at the end. Decoded bytes, the set of accepted texts, and the wording and offsets of the errors must stay exactly as they are.

The present `base64_decode` has one loop over groups and, inside it, one loop over the four slots of each group. For every character the inner loop asks whether it is `=`, whether this is the last group and whether the slot is the third or fourth. Only then does it look the character up in `kDecode`, test the value together with `pad`, and shift it into `n`. After the slots come two canonical-form tests and three `push_back` calls, two of them behind a condition on `pad`.

All of that is correct, but most of it is wasted. In any group other than the last, `last` is false and `pad` stays 0. The padding branch, the canonical tests and the conditions on the second and third byte therefore always go the same way there. Only the final four characters can make any of them matter, however long the text is.

The length of the input is what makes this worth changing. The NAS attach code decodes uploaded files through this function, and those can probably run to many megabytes. The note encryption and update manifest code call it as well, but their inputs are probably smaller. I have no measurement to quote, so I base the case on the structure of the loop and not on a speed figure.

The natural split is between the groups before the last one and the last one itself. Padding can only be the final one or two characters, so I can count it up front with `ends_with`: 2 for a text ending in `==`, 1 for a single closing `=`, otherwise 0. Once `pad` is known, the output size is known exactly as `text.size() / 4 * 3 - pad`. The vector can then be created at that size and written through a pointer, without `push_back`. The vector is zero-filled first, which is a small cost that I accept for simple code with no capacity check per byte.

For an ordinary group I want a single validity test instead of four. The decode table already helps, because an invalid character reads as -1 and a valid one as 0 to 63. In two's complement -1 has every bit set, so the OR of four looked-up values is negative exactly when at least one of them is invalid. `read_group` uses that and returns either the 24-bit number or -1. A valid group is at most 0xFFFFFF, so it can never be confused with the -1 in a signed 32-bit integer.

The price of a single test is that it does not say which character was wrong. The error text has to name the offset, so I recover it only on failure: `fail_group` scans forward from the start of the group to the first character that the table rejects. It is called only after `read_group` has returned -1, so such a character exists and the scan stops inside the group. Text that decodes never reaches that scan.

The misplaced padding message needs care, because it differs from the one for an unexpected character. Today it appears when the last group has `=` in its third slot and something else in its fourth. In the new form such a text does not end in `=`, so `pad` is 0, and the group fails because of the `=` in the third slot. `fail_group` recognises this case as an `=` whose index plus 2 equals the text length. If the fourth slot is `=` as well, `pad` is 2, and only the first two slots can be at fault, so the scan never gets as far as the third.

Two failing inputs show that the messages stay the same. For `AB=C` the present code reaches the third slot, sees that the fourth is not `=`, and reports misplaced padding at offset 2. The new code stops its scan at index 2, finds 2 + 2 equal to the length 4, and gives the same text. For `AB==CDEF` the first group is not the last, so the present code looks `=` up in the table and reports an unexpected character at offset 2. The new code scans to the same index, but 4 is not the length 8, so it also reports an unexpected character there.

For the last group I do not want a second reader that knows about missing symbols. The present code shifts in six zero bits for each `=`, and the letter `A` has the value 0, so replacing the padding with `A` gives the same number. I copy the unpadded characters into a small string, append `pad` letters `A`, and pass it to `read_group`. The string is always four characters long, which standard library implementations normally keep without a heap allocation. If the group is invalid, `fail_group` gets the original text and not this copy, so its offsets and its `=` test refer to what the caller passed.

A valid example is `TWFuTQ==`. Today the first group gives 0x4D616E and three pushed bytes, and the second gives 0x4D0000 with `pad` at 2 and one pushed byte, which makes four bytes in all. In the new form `pad` is 2 and the vector has 8 / 4 * 3 - 2 = 4 elements. The loop writes 0x4D, 0x61 and 0x6E, and the closing group is read as `TQAA`, which is 0x4D0000 again and supplies the final 0x4D. With `TR==` the number is 0x4D1000, the low 16 bits are not zero, and the non-canonical error at offset 0 remains.

Empty text needs its own line. Its length is a multiple of 4, so it passes the length test, and today the loop simply does not run and an empty vector comes back. In the new form the last group starts at `text.size() - 4`, which would wrap around for an empty text. An early return of an empty vector avoids that and keeps the result.

I considered keeping the single loop and only replacing `push_back` with indexed writes. That would remove the capacity checks but leave the padding branch on every character, which is the larger part of the problem. A vector instruction version would go further, but it would bring platform-specific code into a file that otherwise needs only the standard library and OpenSSL. Splitting off the last group is a smaller step that keeps the decoder easy to read.

Tests should pin down the results at the seam between the loop and the last group. I would cover empty text, one group with zero, one and two `=`, and the same endings after several full groups. For errors, I would assert the full message for a bad character in each slot of an early group and of the last group, and for `A===`, `AB=C`, `AB==CDEF` and `TR==`. `A===` is a useful case because it ends in `==` and must still report an unexpected character at offset 1. A round trip through `base64_encode` for lengths around multiples of three would complete the set.

@@ -1,14 +1,16 @@
 /*
  * Converts bytes to and from base64 and lower-case hex, and hashes bytes with MD5 through
  * OpenSSL's EVP interface. Encoding packs three bytes into a 24-bit number and emits four 6-bit
- * symbols. Decoding runs the other way through a table built at compile time and rejects any text
- * the encoder would not have produced.
+ * symbols. Decoding runs the other way, one group of four symbols at a time, through a table built
+ * at compile time; padding is handled apart, in the last group. It rejects any text the encoder
+ * would not have produced.
  */
 #include "util/codec.hpp"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <expected>
 #include <memory>
 
 namespace {
@@ -16,7 +18,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Every entry starts at -1 and only the 64 alphabet characters get their index, so '=' and every
-// other character read as invalid wherever the decoder looks them up.
+// other character read as invalid wherever the decoder looks them up. read_group relies on the
+// invalid mark being negative and on every valid index being non-negative.
 constexpr std::array<std::int8_t, 256> make_decode_table() {
   std::array<std::int8_t, 256> table{};
   table.fill(-1);
@@ -25,11 +28,32 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+// Reads four symbols as one 24-bit number, or gives -1 if any of them is outside the alphabet.
+std::int32_t read_group(const char* s) {
+  const std::int32_t a = kDecode[static_cast<unsigned char>(s[0])];
+  const std::int32_t b = kDecode[static_cast<unsigned char>(s[1])];
+  const std::int32_t c = kDecode[static_cast<unsigned char>(s[2])];
+  const std::int32_t d = kDecode[static_cast<unsigned char>(s[3])];
+  // -1 has every bit set, so a single invalid symbol makes the OR of all four negative.
+  if ((a | b | c | d) < 0) return -1;
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Names the first offending character of the group at offset i. Call it only for a group that
+// read_group refused: the scan relies on there being an invalid character to stop at.
+std::unexpected<std::string> fail_group(std::string_view text, std::size_t i) {
+  while (kDecode[static_cast<unsigned char>(text[i])] >= 0) ++i;
+  // A "=" in the last group's third slot is only refused when the fourth slot is not "=" too.
+  if (text[i] == '=' && i + 2 == text.size())
+    return fail("Invalid base64: misplaced padding at offset " + std::to_string(i));
+  return fail("Invalid base64: unexpected character at offset " + std::to_string(i));
 }
 
 }  // namespace
@@ -68,39 +92,34 @@
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0)
     return fail("Invalid base64: length " + std::to_string(text.size()) + " is not a multiple of 4");
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
-    std::uint32_t n = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      // '=' counts as padding only in the last group's third or fourth slot; anywhere else it
-      // reaches the decode table, which marks it invalid.
-      if (c == '=' && last && j >= 2) {
-        // "=" may only close the final group, and once it starts nothing but "=" follows.
-        if (j == 2 && text[i + 3] != '=')
-          return fail("Invalid base64: misplaced padding at offset " + std::to_string(i + j));
-        ++pad;
-        // Shifting in zero bits keeps the group's bytes at the same place in n whether or not
-        // padding was seen.
-        n <<= 6;
-        continue;
-      }
-      const std::int8_t v = kDecode[static_cast<unsigned char>(c)];
-      if (v < 0 || pad > 0) return fail("Invalid base64: unexpected character at offset " + std::to_string(i + j));
-      n = (n << 6) | static_cast<std::uint32_t>(v);
-    }
-    // Canonical form: the bits that padding leaves over must be zero.
-    if ((pad == 1 && (n & 0xFF)) || (pad == 2 && (n & 0xFFFF)))
-      return fail("Invalid base64: non-canonical padding at offset " + std::to_string(i));
-    // One '=' yields two bytes and two yield one; the left-over bits were required to be zero
-    // above, so "TR==" fails where "TQ==" decodes.
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
+  if (text.empty()) return std::vector<std::uint8_t>{};
+  // '=' counts as padding only as the last one or two characters; anywhere else it reaches the
+  // decode table, which marks it invalid.
+  const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const std::size_t tail = text.size() - 4;
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 - pad);
+  std::uint8_t* to = out.data();
+  for (std::size_t i = 0; i < tail; i += 4) {
+    const std::int32_t n = read_group(text.data() + i);
+    if (n < 0) return fail_group(text, i);
+    *to++ = static_cast<std::uint8_t>(n >> 16);
+    *to++ = static_cast<std::uint8_t>(n >> 8);
+    *to++ = static_cast<std::uint8_t>(n);
   }
+  // 'A' has the value 0, so putting it in place of the padding shifts in zero bits and keeps the
+  // group's bytes at the same place in n.
+  std::string closing(text.substr(tail, 4 - pad));
+  closing.append(pad, 'A');
+  const std::int32_t n = read_group(closing.data());
+  if (n < 0) return fail_group(text, tail);
+  // Canonical form: the bits that padding leaves over must be zero, so "TR==" fails where "TQ=="
+  // decodes.
+  if ((pad == 1 && (n & 0xFF)) || (pad == 2 && (n & 0xFFFF)))
+    return fail("Invalid base64: non-canonical padding at offset " + std::to_string(tail));
+  // One '=' yields two bytes and two yield one.
+  *to++ = static_cast<std::uint8_t>(n >> 16);
+  if (pad < 2) *to++ = static_cast<std::uint8_t>(n >> 8);
+  if (pad < 1) *to = static_cast<std::uint8_t>(n);
   return out;
 }
 
